The pixel tests claim that lines and filled rectangles keep to the image, but they would pass even if the drawing ran off the top or the bottom of it. Such a write lands in memory that no check reads, so a broken clip could corrupt the heap while the tests stay green. The line cases and the rectangle test should fail when ink falls just outside the image on any side. They should also cover lines along and just past the edges, and rectangles lying wholly to the left, above and below. The existing checks must stay.

Both tests draw on a plain 20 x 12 `QImage` and then look at the pixels of that same image. This shows what landed on the image, but says nothing about what landed beside it. For `FillRect`, whose test is named `FillRectKeepsToTheImage`, that is half of the promise left unchecked.

The gap depends on the direction. An RGB32 row of 20 pixels takes 80 bytes, so the rows lie back to back. A write past the right edge therefore wraps onto the start of the next row, where the comparison or the count of inked pixels usually catches it. A write above row 0 or below row 11 leaves the buffer altogether. Unless the process happens to crash or runs under a memory checker, the test passes.

Take `FillRect(pixels, QRect(19, 4, 1, 30), Ink)`, which covers rows 4 to 33. If the height were not clipped, rows 4 to 11 would still give the expected 8 pixels, and rows 12 to 33 would go into foreign memory. `inked` would still be 4 + 8 and the test would pass. The line from (6, -8) to (10, 20) behaves the same way. It takes 28 steps, of which 8 lie above the image and 8 below it, and without clipping `Drawn` would return the same marks for the small image as for the big one.

I want those writes to land somewhere defined and readable. `QImage` can be built over an existing buffer with its own bytes per line, so I place the 20 x 12 image in the middle of a 100 x 92 sheet with a margin of 40 pixels on each side. `Pixels` takes its pointer from `bits()` and its stride from `bytesPerLine()`, so it addresses such an image correctly. In the rectangle example, an unclipped fill now leaves 22 inked pixels in the margin, and the line leaves 16. A `Strays` count compared with 0 fails in both cases, whereas a correct clip gives 0.

The alternative is to rely on a sanitizer build. That finds writes outside the allocation, but only where somebody runs it, and it misses a write that wraps from one row into the next. Padding the image and checking guard rows by hand would cover the top and bottom only. The sheet treats all four sides alike, and as a bonus the tests now use a stride that differs from the width, which the plain 20 x 12 image never does.

The one delicate point is implicit sharing. A `QImage` over a writable external buffer does not detach on `bits()` while it is the only reference, so drawing goes straight into the sheet. Copying the pair would break that link, because the copied image would detach on its first write and the margin would stay clean whatever happened. I therefore delete the copy operations of `Framed`. The sheet is filled before the inner image takes its pointer, and afterwards it is only read.

The margin has to be wider than any excursion in the cases, otherwise a broken clip would leave the sheet as well. The line cases reach from -9 to 30 in both directions, and the rectangles go no further than row 33 and column 27. With 40 pixels around a 20 x 12 image, all of these stay on the sheet, so a failure shows up as a count and not as a corrupted heap.

With the margin in place, it is worth adding the cases where a clip is most likely to be off by one. I add a line along the last row that runs out to the right, one up the last column that starts below the image, and four that lie one pixel outside the bottom, right, top and left edges. The expected marks still come from the big image, so I need no hand-computed values, and for the four outside lines that means no marks at all. For `FillRect` I add rectangles to the left, above and below, next to the existing one on the right. The one below starts at row 12, the first row past the image. None of them touches the image, so the expected count stays 4 + 8.

The declarations of `FillRect` and `Line` promise to draw the part that lies on the image, so the new expectations ask for nothing beyond that contract. I keep the comparison with the big image, the count and the checks of single pixels as they are, and put the margin check beside them. In the rectangle test a const reference named `image` lets the remaining checks read as before. The comment at the top of the tests should also mention that nothing is written beside the image, since that is now checked.

@@ -1,5 +1,6 @@
 // Lines written straight into the pixels: what lies on the image is drawn the same whether the
-// line ends on it or runs off it, and a trace of segments paints every pixel once.
+// line ends on it or runs off it, nothing is written beside the image, and a trace of segments
+// paints every pixel once.
 
 #include "display/Pixels.h"
 
@@ -8,6 +9,34 @@
 namespace {
 
 constexpr QRgb Ink = 0xFF00FF00u;
+
+// A 20 x 12 image cut out of the middle of a bigger sheet: what is drawn past an edge of the
+// image lands on the sheet's margin, where it can be counted.
+struct Framed {
+    static constexpr int Margin = 40;
+
+    Framed() : sheet(20 + 2 * Margin, 12 + 2 * Margin, QImage::Format_RGB32) {
+        sheet.fill(Qt::black);
+        image = QImage(sheet.scanLine(Margin) + Margin * 4, 20, 12, sheet.bytesPerLine(),
+                       QImage::Format_RGB32);
+    }
+    // The image writes into the sheet's own pixels; a copy would part the two.
+    Framed(const Framed&) = delete;
+    Framed& operator=(const Framed&) = delete;
+
+    // How many pixels of the margin ink fell on.
+    int Strays() const {
+        int strays = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                strays += sheet.pixel(x, y) == Ink &&
+                          !image.rect().contains(x - Margin, y - Margin);
+        return strays;
+    }
+
+    QImage sheet;
+    QImage image;
+};
 
 // The pixels of a 20 x 12 image, each 1 where ink fell.
 std::string Drawn(const QImage& image, QPoint offset) {
@@ -29,16 +58,20 @@
         {{2, 3}, {17, 9}},    {{17, 9}, {2, 3}},    {{3, 1}, {9, 11}},    {{9, 11}, {3, 1}},
         {{-5, 4}, {12, 7}},   {{12, 7}, {25, 2}},   {{6, -8}, {10, 20}},  {{10, 20}, {6, -8}},
         {{-4, -3}, {24, 15}}, {{24, -3}, {-4, 15}}, {{-9, 30}, {30, -9}}, {{5, 5}, {5, 5}},
+        // Along the last row and column and off their ends; then one pixel outside each edge.
+        {{12, 11}, {24, 11}}, {{19, 15}, {19, 4}},
+        {{2, 12}, {18, 12}},  {{20, 1}, {20, 11}},  {{3, -1}, {16, -1}},  {{-1, 9}, {-1, 2}},
     };
     const QPoint offset(40, 40);
     for (const Case& c : cases) {
-        QImage small(20, 12, QImage::Format_RGB32);
+        Framed small;
         QImage big(100, 92, QImage::Format_RGB32);
-        small.fill(Qt::black);
         big.fill(Qt::black);
-        Line(Pixels(small), c.from, c.to, Ink);
+        Line(Pixels(small.image), c.from, c.to, Ink);
         Line(Pixels(big), c.from + offset, c.to + offset, Ink);
-        EXPECT_EQ(Drawn(small, {}), Drawn(big, offset))
+        EXPECT_EQ(Drawn(small.image, {}), Drawn(big, offset))
+            << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(small.Strays(), 0)
             << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
     }
 }
@@ -67,18 +100,22 @@
 }
 
 TEST(Pixels, FillRectKeepsToTheImage) {
-    QImage image(20, 12, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    const Pixels pixels(image);
+    Framed frame;
+    const QImage& image = frame.image;
+    const Pixels pixels(frame.image);
     FillRect(pixels, QRect(-3, -2, 5, 4), Ink); // the corner: 2 x 2
     FillRect(pixels, QRect(19, 4, 1, 30), Ink); // the last column from row 4: 8
-    FillRect(pixels, QRect(25, 0, 3, 3), Ink);  // off the image
+    FillRect(pixels, QRect(25, 0, 3, 3), Ink);  // off the image, to the right
+    FillRect(pixels, QRect(-6, 3, 4, 5), Ink);  // to the left
+    FillRect(pixels, QRect(4, -5, 6, 3), Ink);  // above
+    FillRect(pixels, QRect(4, 12, 6, 3), Ink);  // below
     FillRect(pixels, QRect(5, 5, 0, 3), Ink);   // empty
     int inked = 0;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x)
             inked += image.pixel(x, y) == Ink;
     EXPECT_EQ(inked, 4 + 8);
+    EXPECT_EQ(frame.Strays(), 0);
     EXPECT_EQ(image.pixel(1, 1), Ink);
     EXPECT_EQ(image.pixel(19, 11), Ink);
     EXPECT_NE(image.pixel(19, 3), Ink);
